Saving a picture can destroy the file it is meant to replace. When the bitmap or the drawing record has no area, or an encoder fails, the save still goes ahead and is reported as a success. As PNG or PDF the old file can end up with zero bytes.

A save that cannot produce a picture must return a readable reason and leave the existing file untouched. This includes an SVG of an empty record, for which the encoded bytes should now be empty as well. Pictures that encode properly, and printing, must stay as they are.

The weakness is in how encoding and saving meet. SavePicture passes the result of PictureBytes straight to WriteWhole, and PictureBytes returns a plain QByteArray. That type can hold a finished picture or no bytes at all, but it cannot say why there are none. SavePicture does not look at the bytes before it hands them on, so a failed encoding is treated like any other content.

The PNG case shows this most directly. It calls `BitmapImage(bitmap).save(&buffer, "PNG")` and ignores the bool that `save` returns. If the image is null, `save` returns false and the buffer stays empty. The image is null for a bitmap without area, and also when `copy()` cannot allocate its pixels. The switch then breaks as if the case had succeeded.

The PDF case reaches the same result by another route. PaintOnPage returns early when the record's width or height is zero or less, because the scale would otherwise divide by zero. That guard is right for painting, but in PictureBytes it means that no painter ever begins on the QPdfWriter. The writer produces its output only while it is being painted on, so the buffer stays empty and the caller learns nothing.

The SVG case differs a little. With an empty record it still opens a painter on a generator whose size and view box are both 0 x 0, so it probably yields a small document that shows nothing. That does not truncate the old file, but it still replaces a good picture with a blank one and calls it a success. I want all three formats to follow one rule: without a picture, nothing is saved.

As a concrete example, take a default Bitmap, 0 x 0, saved as PNG over an existing old.png. Today `save` returns false, PictureBytes returns 0 bytes, and WriteWhole is asked to write 0 bytes and commit. Writing nothing succeeds, so old.png becomes a zero-byte file and SavePicture returns an empty text, which means success. Afterwards the same call returns "The picture is empty." before a QSaveFile is even constructed, and old.png keeps its content.

The second example is a healthy one. A 40 x 30 record on an 800 x 1000 page area gets a scale of min(20, 33.3) = 20 under the present lines, and the picture is centred by the translate call. The new lines compute the same scale and the same offset, because I leave that arithmetic alone. Only the way the painter begins and ends around it becomes explicit, so the page should look the same.

The simplest remedy would be for SavePicture to refuse an empty byte array. I decide against it because it loses the reason, lets the blank SVG through, and misses an encoder that fails after writing part of its output. Making WriteWhole refuse empty input is worse still. It is a general function for writing bytes, and an empty array may be legitimate for some other caller.

The public signatures have to stay, since the benchmark and the tests use PictureBytes as a function that returns bytes, and no header changes with this work. So I put the real encoding into an internal function, Encode, which returns a small struct, Encoded, with the bytes and the reason. PictureBytes returns only the bytes from it, while SavePicture reads the reason first. An empty reason means success, which is the convention SavePicture already has.

For PNG I use QImageWriter instead of `QImage::save`, because the writer offers an errorString. QImage::save uses the same writer with default settings, so the bytes of a good picture should not change. I do not rely on errorString always being filled when `write` returns false. If it is empty, a general reason takes its place, because otherwise a failure would look like a success again.

For the painted formats, a QPainter constructed on a device gives no direct result, so I use `begin` and `end`, which both return a bool. Calling `end` explicitly also matters for SVG. At present the document is completed by the painter's destructor, and a comment explains the declaration order that makes this work. With the explicit call the SVG is complete before the case finishes, so that comment goes and a shorter one describes the call.

PaintOnPage is also what the picture menu uses for the printer, and it returns void. I move its body into an internal function, PaintCentred, that returns a reason, and PaintOnPage calls it and drops the result. An empty record therefore still paints nothing on a printer and raises no error. One small difference is that a page on which the painter cannot begin is now left at once, instead of being painted on with an inactive painter.

A few edge cases decide the details. PNG checks only the bitmap, while SVG and PDF check only the record, because each format should be judged by what it actually reads. If an encoder fails halfway, the bytes are cleared, so PictureBytes cannot return a truncated file. The buffer is closed before that, so nothing still has it open for writing. When the picture is empty and the target is also unwritable, SavePicture now reports the empty picture, since encoding comes first.

The two new reasons are user-facing, so they go through QCoreApplication::translate in the existing "PictureExport" context. Until the catalogues contain them, translate returns the English source text, which is still readable. Whether some check demands a complete catalogue still has to be verified. The picture menu and the snapshot tool already take the returned reason from SavePicture, so they probably need no change to present it.

A test should save an empty Bitmap as PNG, and an empty DrawingRecord as SVG and as PDF, over a file with known content. It should expect a non-empty reason and unchanged content each time. It should also pin that PictureBytes is empty in those three cases, and that a PNG with a valid bitmap still saves when the record is empty. Finally, a normal picture in each format should still return an empty reason and leave a file with content.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <array>
@@ -39,6 +40,33 @@
   return kFormats[static_cast<std::size_t>(format)];
 }
 
+// Whether a bitmap or a record has no area, so that there is nothing to put in a file.
+template <typename Picture>
+bool IsEmpty(const Picture& picture) {
+  return picture.Width() <= 0 || picture.Height() <= 0;
+}
+
+QString EmptyReason() {
+  return QCoreApplication::translate("PictureExport", "The picture is empty.");
+}
+
+QString FailedReason() {
+  return QCoreApplication::translate("PictureExport", "The picture could not be encoded.");
+}
+
+// Ends the painter, which completes the document on its device. Returns the reason of a failure or
+// an empty text.
+QString Finished(QPainter& painter) {
+  return painter.end() ? QString() : FailedReason();
+}
+
+// An encoded picture: the file's bytes and an empty reason, or no bytes and the reason of the
+// failure.
+struct Encoded {
+  QByteArray bytes;
+  QString reason;
+};
+
 }  // namespace
 
 // Two semicolons are what Qt's file dialogs expect between filters.
@@ -85,10 +113,14 @@
       .copy();
 }
 
-void PaintOnPage(QPagedPaintDevice& page, const DrawingRecord& record) {
+namespace {
+
+// The work of PaintOnPage. Returns the reason of a failure or an empty text.
+QString PaintCentred(QPagedPaintDevice& page, const DrawingRecord& record) {
   // An empty record would make the scale below divide by zero.
-  if (record.Width() <= 0 || record.Height() <= 0) return;
-  QPainter painter(&page);
+  if (IsEmpty(record)) return EmptyReason();
+  QPainter painter;
+  if (!painter.begin(&page)) return FailedReason();
   const QRectF area(0, 0, page.width(), page.height());
   // The smaller ratio lets both sides fit. A 40 x 30 record on an 800 x 1000 area gets min(20,
   // 33.3) = 20, is drawn 800 x 600 and starts 200 down.
@@ -96,20 +128,34 @@
   painter.translate(area.center().x() - record.Width() * scale / 2,
                     area.center().y() - record.Height() * scale / 2);
   PaintRecord(painter, record, scale);
-}
-
-QByteArray PictureBytes(PictureFormat format, const Bitmap& bitmap, const DrawingRecord& record,
-                        const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  return Finished(painter);
+}
+
+// Each format is judged by what it reads: PNG by the bitmap, SVG and PDF by the record.
+Encoded Encode(PictureFormat format, const Bitmap& bitmap, const DrawingRecord& record,
+               const QString& title) {
+  Encoded picture;
+  QBuffer buffer(&picture.bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
-    case PictureFormat::Png:
-      BitmapImage(bitmap).save(&buffer, "PNG");
+    case PictureFormat::Png: {
+      if (IsEmpty(bitmap)) {
+        picture.reason = EmptyReason();
+        break;
+      }
+      QImageWriter writer(&buffer, "PNG");
+      if (!writer.write(BitmapImage(bitmap))) {
+        picture.reason = writer.errorString();
+        // An empty text would pass for success.
+        if (picture.reason.isEmpty()) picture.reason = FailedReason();
+      }
       break;
+    }
     case PictureFormat::Svg: {
-      // The painter is declared after the generator, so it ends first and completes the SVG in the
-      // buffer before the bytes are returned.
+      if (IsEmpty(record)) {
+        picture.reason = EmptyReason();
+        break;
+      }
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       // With size and view box equal and a scale of 1, one unit of the record is one unit of the
@@ -117,8 +163,14 @@
       svg.setSize(QSize(record.Width(), record.Height()));
       svg.setViewBox(QRect(0, 0, record.Width(), record.Height()));
       svg.setTitle(title);
-      QPainter painter(&svg);
+      QPainter painter;
+      if (!painter.begin(&svg)) {
+        picture.reason = FailedReason();
+        break;
+      }
       PaintRecord(painter, record, 1.0);
+      // The SVG in the buffer is complete only after this.
+      picture.reason = Finished(painter);
       break;
     }
     case PictureFormat::Pdf: {
@@ -128,11 +180,27 @@
       // them.
       pdf.setPageSize(QPageSize(QPageSize::A4));
       pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-      PaintOnPage(pdf, record);
+      picture.reason = PaintCentred(pdf, record);
       break;
     }
   }
-  return bytes;
+  buffer.close();
+  // What a failed encoder has left behind is not a picture.
+  if (!picture.reason.isEmpty()) picture.bytes.clear();
+  return picture;
+}
+
+}  // namespace
+
+// An empty record leaves the page as it is.
+void PaintOnPage(QPagedPaintDevice& page, const DrawingRecord& record) {
+  PaintCentred(page, record);
+}
+
+// No bytes at all mean that the picture is empty or could not be encoded; SavePicture tells which.
+QByteArray PictureBytes(PictureFormat format, const Bitmap& bitmap, const DrawingRecord& record,
+                        const QString& title) {
+  return Encode(format, bitmap, record, title).bytes;
 }
 
 QString WriteWhole(QSaveFile& file, const QByteArray& bytes) {
@@ -153,9 +221,12 @@
 
 QString SavePicture(const QString& file, PictureFormat format, const Bitmap& bitmap,
                     const DrawingRecord& record, const QString& title) {
+  // The picture is encoded wholly in memory before WriteWhole opens the file, so a failure here
+  // leaves the old file as it was.
+  const Encoded picture = Encode(format, bitmap, record, title);
+  if (!picture.reason.isEmpty()) return picture.reason;
   QSaveFile out(file);
-  // The picture is encoded wholly in memory before WriteWhole opens the file.
-  return WriteWhole(out, PictureBytes(format, bitmap, record, title));
+  return WriteWhole(out, picture.bytes);
 }
 
 }  // namespace platform
